When bytes of the built image are wrong, the layout tests say little about where. Fill ranges and the HEX file report only a count of mismatches, the userland header comparison prints just the beginning of both sides, and a wrong section produces a separate failure for each bad byte. Whoever reads the failure then has to dump the image by hand. For these comparisons, and for those of the image built with section removal, a failure should give the number of differing bytes, the flash address of the first one, and the bytes found and expected there. The tests must stay as strict as they are.

The byte comparisons in these tests fail when they should, but what they print on failure is uneven. There are three styles, and each loses something that a person needs when an image goes wrong after a toolchain or linker script change. What is wanted is the same in all cases: how much is wrong, where it starts, and what stands there.

The first style is counting. The fill test adds one to `wrong` for each byte that differs from `r.value` and then expects `wrong` to be 0. Take a single stray 0x01 at image offset 0x3F10, inside the range from 0x3000 to 0x10000. Today the failure says that the count is 1 instead of 0 and names the range, which spans 53248 bytes. The loop has just looked at the bad byte, yet its offset and value are gone.

The HEX test has the same weakness. It walks the map, adds to `mismatches` when an address lies outside the image or a value differs, and expects 0 at the end. A wrong address and a wrong value both end up in that one number, although they point to quite different faults in the conversion.

The second style is comparing whole vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The userland header is 108 bytes, so a difference behind the first 32 bytes does not show up. Suppose the last byte of the closing word 0x55707369 is 0x00 instead of 0x55. That byte has index 107, and the two printed vectors look identical. The exam-mode area in the section-removal test is 0x2000 bytes long, so there the visible part is smaller still.

The third style is the opposite extreme. The section test calls `EXPECT_EQ` for each byte, with the section name and offset attached. A single bad byte is reported well, but a section whose contents are shifted by one position gives a failure for nearly every byte in it, and the first useful line is buried under thousands of others.

I want one comparison that all of these share, so I add `same_bytes`. It takes the actual bytes, the expected bytes and the address at which both begin, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`, so the labels such as the section name or "userland header" stay where they are.

I could instead keep each loop and remember the first bad index in it. That would repeat the same bookkeeping in the fill, section and HEX tests, and it would do nothing for the vector comparisons, which have no loop of their own. A custom matcher would also work, but it would bring in gmock for something a plain function does.

Inside `same_bytes` the lengths are compared first. Different lengths give a message such as "0 bytes where 24 are expected", which also covers a side that comes back empty because its range was not found. Only with equal lengths does it compare byte by byte. I run that loop from the end towards the start, so that the last assignment to `first` is the lowest differing index and no special case is needed for the first hit.

The message then gives the count, the total and the address in hexadecimal, followed by up to eight bytes of each side from the first difference on. For the stray 0x01 in the fill it reads "1 of 53248 bytes differ, the first at 0x90403f10", with 01 and zeros on the actual row and only zeros on the expected row. For the userland header it names 0x9041006b and shows 00 against 55. The rows stop at the end of the data, so this second case shows one byte per side. I build the text in an `std::ostringstream`, because `AssertionResult` formats every streamed value separately and `std::hex` would not carry over to the next one.

In the section test the bounds check before the comparison has to stay, because the loop that marks `covered` still indexes without a check. Its comment speaks of both the bin and `covered`, and now only `covered` depends on it, so the comment changes too. The start address passed in is `lma`, which is the section's load address. `sec.bytes` is now compared at its full length, so a section whose contents do not match its declared size fails as well. That should hold for every section reaching this point, since only sections without file contents are documented as having empty bytes.

The HEX test needs more care, because its count also proves that every address is inside the image. I replace that with a check on the ends: the map has as many entries as the bin has bytes, its first key is `image_base`, and its last key is `image_base + bin->size() - 1`. Keys in a map are distinct and sorted, so these three facts leave no room for a gap or a foreign address. The values in order are then exactly the image and can go to `same_bytes`. All three checks are fatal, since a byte comparison under wrong addresses would only mislead. An image that passes today satisfies them too, because the present condition already forces the same set of addresses.

The section-removal test compares three areas, and I convert all three. The kernel header is only 24 bytes and would fit into the default output, but there too the address and the count are worth having, and one style for the three neighbouring checks reads better. Each call passes the load address it already uses for the lookup, so the reported address is the one a flashing tool would use.

Because a comparison helper that wrongly succeeds would silently weaken several tests, it needs tests of its own, and these do not depend on the firmware at all. One pins down that equal bytes are accepted and that a length difference is refused with its text. The other uses 64 bytes of 0xFF beginning at `image_base + 0x1000`, with 0x00 at index 0x3C and 0x12 at index 0x3E. It expects two differing bytes, the address 0x9040103c, and rows of four bytes, since only four remain before the end.

That second test covers the details most likely to go wrong: choosing the first and not the last difference, adding the start address, padding 00 to two digits, and stopping at the end of the vector. The formatting needs `<iomanip>` and `<sstream>`. Nothing in the ELF reader changes, and the conditions under which a correct image passes remain the same.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <elf.h>
@@ -76,6 +78,60 @@
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
+}
+
+// Compares two byte strings that both begin at the address start. A failure gives the number of
+// differing bytes, the address of the first one, and both sides from there on. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which need not include the difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected, size_t start) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    // Runs from the end to the start, so the last index stored is that of the first difference.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Formatted here, because AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream out;
+    out << wrong << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex
+        << start + first << std::setfill('0');
+    for (const auto *side : {&actual, &expected}) {
+        out << (side == &actual ? "\n  actual  " : "\n  expected");
+        for (size_t i = first; i < side->size() && i < first + 8; ++i) {
+            out << ' ' << std::setw(2) << int((*side)[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndRefusesAnotherLength) {
+    EXPECT_TRUE(same_bytes(bytes({1, 2, 3}), bytes({1, 2, 3}), image_base));
+    const auto result = same_bytes({}, bytes({1, 2, 3}), image_base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes where 3 are expected");
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceByItsAddress) {
+    const std::vector<uint8_t> expected(64, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    actual[0x3C] = 0x00;
+    actual[0x3E] = 0x12;
+    const auto result = same_bytes(actual, expected, image_base + 0x1000);
+    EXPECT_FALSE(result);
+    // Only four bytes are left from the first difference to the end.
+    EXPECT_STREQ(result.message(), "2 of 64 bytes differ, the first at 0x9040103c\n"
+                                   "  actual   00 ff 12 ff\n"
+                                   "  expected ff ff ff ff");
 }
 
 // Both files are loaded once, before the first test of the suite, and shared by all of its tests.
@@ -149,10 +205,11 @@
         // wrap to a huge offset.
         ASSERT_GE(lma, image_base) << sec.name << " loads outside the flash image";
         const size_t off = lma - image_base;
-        // Keeps the unchecked indexing in the loop below inside both bin and covered.
+        // Keeps the unchecked indexing in the loop below inside covered.
         ASSERT_LE(off + sec.size, bin->size()) << sec.name;
+        // One comparison for the section, so a shifted one does not fail once for each byte.
+        EXPECT_TRUE(same_bytes(slice(*bin, off, sec.size), sec.bytes, lma)) << sec.name;
         for (size_t i = 0; i < sec.size; ++i) {
-            EXPECT_EQ((*bin)[off + i], sec.bytes[i]) << sec.name << " at image offset " << off + i;
             covered[off + i] = true;
         }
     }
@@ -206,14 +263,12 @@
         {0x03000, 0x10000, 0x00}, // up to the userland header
     };
     for (const auto &r : ranges) {
-        // Mismatches are counted so that a wrong fill gives one failure for the range, not
+        // Compared as a whole, so that a wrong fill gives one failure for the range, not
         // thousands.
-        size_t wrong = 0;
-        for (size_t i = r.from; i < r.to; ++i) {
-            wrong += (*bin)[i] != r.value ? 1U : 0U;
-        }
-        EXPECT_EQ(wrong, 0U) << std::hex << "0x" << r.from << "..0x" << r.to << " must be 0x"
-                             << int(r.value);
+        const size_t len = r.to - r.from;
+        EXPECT_TRUE(same_bytes(slice(*bin, r.from, len), std::vector<uint8_t>(len, r.value),
+                               image_base + r.from))
+            << std::hex << "0x" << r.from << "..0x" << r.to << " must be 0x" << int(r.value);
     }
     EXPECT_EQ(sym("ones"), 0x90401000U);
 }
@@ -242,7 +297,7 @@
         word(0x55707369),
     });
     ASSERT_EQ(expected.size(), 108U);
-    EXPECT_EQ(slice(*bin, 0x10000, 108), expected);
+    EXPECT_TRUE(same_bytes(slice(*bin, 0x10000, 108), expected, image_base + 0x10000));
     // Marker words as they read in a hex dump.
     EXPECT_EQ(slice(*bin, 0x10000, 4), bytes({0xFE, 0xED, 0xC0, 0xDE}));
     // These literals do not pass through word(), so a byte-order mistake in that helper could not
@@ -428,18 +483,16 @@
             }
         }
     }
-    // The map holds each address once. With equal sizes, and every address shown below to lie
-    // inside the bin, the records must cover the whole bin.
+    // The map holds each address once, in rising order. With equal sizes, and the first and last
+    // address at the two ends of the image, the records must cover the whole bin without a gap.
     ASSERT_EQ(mem.size(), bin->size());
-    EXPECT_EQ(mem.begin()->first, image_base);
-    size_t mismatches = 0;
-    for (const auto &[addr, value] : mem) {
-        // An address below the base wraps to a large number in the subtraction, so the one
-        // comparison rejects addresses on both sides of the image.
-        mismatches +=
-            (addr - image_base < bin->size() && (*bin)[addr - image_base] == value) ? 0U : 1U;
-    }
-    EXPECT_EQ(mismatches, 0U);
+    ASSERT_EQ(mem.begin()->first, image_base);
+    ASSERT_EQ(mem.rbegin()->first, image_base + bin->size() - 1);
+    std::vector<uint8_t> flashed;
+    for (const auto &entry : mem) {
+        flashed.push_back(entry.second);
+    }
+    EXPECT_TRUE(same_bytes(flashed, *bin, image_base));
 }
 
 // Built with -ffunction-sections -fdata-sections and --gc-sections: the
@@ -459,10 +512,13 @@
         }
         return out;
     };
-    EXPECT_EQ(load_bytes(image_base + 8, 24), slice(*bin, 8, 24)) << "kernel header";
-    EXPECT_EQ(load_bytes(image_base + 0x10000, 108), slice(*bin, 0x10000, 108))
+    EXPECT_TRUE(same_bytes(load_bytes(image_base + 8, 24), slice(*bin, 8, 24), image_base + 8))
+        << "kernel header";
+    EXPECT_TRUE(same_bytes(load_bytes(image_base + 0x10000, 108), slice(*bin, 0x10000, 108),
+                           image_base + 0x10000))
         << "userland header";
-    EXPECT_EQ(load_bytes(image_base + 0x1000, 0x2000), slice(*bin, 0x1000, 0x2000))
+    EXPECT_TRUE(same_bytes(load_bytes(image_base + 0x1000, 0x2000), slice(*bin, 0x1000, 0x2000),
+                           image_base + 0x1000))
         << "exam-mode area";
     // Not compared with the bin as a whole: removing sections may move start, so the reset vector
     // is held against this file's own symbol.
